The SVG worker's setup assumes that descriptors 0, 1 and 2 are already taken in the host program. If a program starts with all three closed, the worker can fail to start and the skin's SVGs are missing. If only some are closed, our end of the worker's socket can become the program's standard output or error, and any stray message then goes to the worker as protocol data. SVGs should draw whichever standard descriptors were closed, and neither the worker's socket nor its program should stay on a standard number. A worker whose descriptors cannot be fully set up must not start.

I start from how the worker gets its descriptors. `start()` makes a socket pair, calls `worker_program()` for a memfd that holds the worker's bytes, and gives both to `spawn_worker`. There the file actions put `channel` at 0, open `/dev/null` at 1 and, outside a sanitizer's build, at 2, put `program` at 3, and close everything from 4 up. Finally `posix_spawn` executes `/proc/self/fd/3`.

The kernel always hands out the lowest free number, so `socketpair` and `memfd_create` return numbers above 2 only while 0, 1 and 2 are in use. That is usual for a program started from a shell or a desktop, but nothing guarantees it. A launcher may close all three, and a program may close them itself. The present lines never look at the numbers they receive.

The first consequence is a worker that cannot start. Take a program with 0, 1 and 2 free when the first SVG arrives. `socketpair` returns 0 and 1, and the memfd becomes 2. In the child, descriptor 1 is copied to 0, `/dev/null` is opened at 1, and `/dev/null` is then opened at 2, which replaces the memfd. The action that copies 2 to 3 therefore puts `/dev/null` at 3, and executing `/proc/self/fd/3` fails. `spawn_worker` returns -1, and every later SVG fails the same way while those numbers stay free.

The second consequence needs only one closed descriptor and is harder to notice. Suppose that only standard error is closed. `sockets[0]` becomes 2, and `start()` keeps it in `channel_` for as long as the worker lives. The spawn itself works, because the other socket and the memfd get higher numbers. From then on, however, whatever any library in the process writes to standard error goes into the worker's socket. The two sides exchange the bytes of plain structs with no framing that could resynchronise them, so one stray warning shifts everything after it and the worker reads nonsense as a request header.

The reverse can happen too. A program that later points 1 or 2 at a log file with `dup2` silently replaces our socket if it sits there. The kit would then take that log file for the worker's socket, and close it when it ends the worker. Both faults have one cause: long-lived descriptors of ours sit on numbers that the rest of the process believes have a fixed meaning.

The fix is to move such a descriptor as soon as it is made. `clear_of_worker_fds` returns a descriptor unchanged when its number is `kFirstKitFd` or higher, and otherwise duplicates it with `F_DUPFD_CLOEXEC`, which picks the lowest free number from `kFirstKitFd` up. It then closes the low one. The duplicate refers to the same open file, so the socket stays connected and the memfd stays executable through its new number. Close-on-exec is set by the same call, so no other program started meanwhile inherits it.

I choose 4 for `kFirstKitFd` rather than 3, although 3 would be enough to protect the standard descriptors. The child's layout also uses 3, for the program. With both sources at 4 or higher, no source can be a target of any file action, so no action can destroy what a later one needs. The order of the copies and opens before the final close then stops mattering, and the same-number case of `adddup2` never arises.

Reordering the file actions alone is a smaller alternative, for instance copying the program to 3 before `/dev/null` is opened at 2. That cures the start with all three descriptors closed, but leaves `channel_` at 0, 1 or 2 in our own process, so the stray-output fault remains. Opening `/dev/null` on the free standard numbers in the host is another option, but it changes the state of a process that belongs to the application, and a library should not decide that.

The moment of the move matters for the memfd. If `worker_program()` filled it first and moved it afterwards, another thread that prints during the copy could write into the middle of the program. So the move wraps the `memfd_create` call, and the write loop only ever sees the final number. A short window remains between the kernel's handing out a low number and our closing it, but a stray write reaches the socket or the memfd there only if another thread prints in exactly that instant, and the window is now two system calls instead of the worker's whole life.

Moving can fail, for example when the process has no descriptor left, and then `clear_of_worker_fds` returns -1 with the original closed. For the memfd this joins the existing `fd < 0` check. For the sockets I add `worker_sockets`, which moves both ends and, if either is lost, closes the other and returns false. `start()` then returns false just as it does now when `socketpair` fails, and has nothing of its own to clean up.

With the descriptors now the subject, the ignored results of the file action calls belong to the same repair. Each of them can fail for lack of memory, and a missing action means a worker with the wrong layout: without the first copy, for example, it would have the host's standard input instead of the socket. `add_worker_descriptors` stops at the first failure, and `spawn_worker` then returns -1 without calling `posix_spawn`. The two clean-up calls still run on that path.

The numbers 0, 3 and 4 are currently literals, with the 3 repeated inside the path string. I name the first two as `kWorkerChannelFd` and `kWorkerProgramFd` and build the path from the latter, so that the layout and the path cannot drift apart. The comment above `spawn_worker` also says that `channel` becomes standard input and output, while the code opens `/dev/null` at 1. I correct that, since the new comment has to describe the layout anyway.

Going through the first example again, with 3 free as well, the sockets arrive as 0 and 1 and move to 4 and 5. The memfd then arrives at 0 and moves to 6. The child copies 5 to 0, opens `/dev/null` at 1 and 2, copies 6 to 3 and closes the rest, so `/proc/self/fd/3` is the program. With only standard error closed and 3 free, the pair arrives as 2 and 3 and becomes 4 and 5, so `channel_` is 4 and a write to 2 fails in the host as it would without the kit. A program with all its standard descriptors open and 3 in use sees the same numbers as today.

A test should do this in a forked child, which starts its own worker. One case closes 0, 1 and 2, renders a small document and expects a surface. In a sanitizer's build it probably passes even today, because there `/dev/null` is not opened at 2 and the memfd survives, so the ordinary build is the one that proves the repair. A second case closes only 2, renders once, checks that a write to 2 fails with `EBADF`, and renders again. That write is what pins the socket's number, because a successful render alone would not show where the socket sits.

@@ -55,6 +55,15 @@
 // How long the kit waits between its checks, and at most for an ended worker's exit.
 constexpr int kSliceMs = 10;
 constexpr auto kReapWait = 2s;
+// The worker's descriptors: the socket as its standard input, /dev/null as its standard output
+// and error, and its own program, which it is executed from.
+constexpr int kWorkerChannelFd = STDIN_FILENO;
+constexpr int kWorkerProgramFd = 3;
+// The lowest number the kit keeps the socket and the program at on its own side. It is above the
+// standard descriptors, which the rest of the process may write to or replace even when it was
+// started with them closed, and above the worker's, so that setting up one of those never
+// overwrites what another is still to be made from.
+constexpr int kFirstKitFd = kWorkerProgramFd + 1;
 
 // What one request of the worker may still take, checked between slices of a wait.
 class RequestWatch {
@@ -142,9 +151,32 @@
   return environment;
 }
 
-// A memfd holding the worker program, or -1.
+// Takes `fd` and gives the same open file at kFirstKitFd or higher, closed on exec: `fd` itself
+// when it is there already, else a duplicate, with `fd` closed. -1 when `fd` is -1 or no
+// duplicate can be made.
+int clear_of_worker_fds(int fd) {
+  if (fd < 0 || fd >= kFirstKitFd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstKitFd);
+  ::close(fd);
+  return moved;
+}
+
+// The two ends of a new stream socket, both clear of the worker's descriptors; false, with
+// neither left open, when they cannot be had.
+bool worker_sockets(int (&sockets)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return false;
+  for (int& side : sockets) side = clear_of_worker_fds(side);
+  if (sockets[0] >= 0 && sockets[1] >= 0) return true;
+  for (const int side : sockets) {
+    if (side >= 0) ::close(side);
+  }
+  return false;
+}
+
+// A memfd holding the worker program, clear of the worker's descriptors, or -1. It is moved
+// before it is written, so that no output of another thread can end up in the program.
 int worker_program() {
-  const int fd = ::memfd_create("knt-svg-worker", MFD_CLOEXEC);
+  const int fd = clear_of_worker_fds(::memfd_create("knt-svg-worker", MFD_CLOEXEC));
   if (fd < 0) return -1;
   const unsigned char* at = knt_svg_worker_begin;
   while (at < knt_svg_worker_end) {
@@ -159,22 +191,32 @@
   return fd;
 }
 
-// Starts the program of `program` with `channel` as its standard input and output, no other
-// descriptor of ours, every signal at its default and none blocked; the process id or -1.
+// Adds to `actions` all that gives the worker its descriptors and closes every other one. Both
+// `program` and `channel` are at kFirstKitFd or higher. False when an action could not be added:
+// a worker without it would run with the wrong descriptors.
+bool add_worker_descriptors(posix_spawn_file_actions_t& actions, int program, int channel) {
+  if (::posix_spawn_file_actions_adddup2(&actions, channel, kWorkerChannelFd) != 0) return false;
+  if (::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+    return false;
+  }
+#if !defined(__SANITIZE_ADDRESS__)
+  // librsvg's warnings about a damaged document are no business of the installer's terminal; a
+  // sanitizer's report is kept.
+  if (::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+    return false;
+  }
+#endif
+  return ::posix_spawn_file_actions_adddup2(&actions, program, kWorkerProgramFd) == 0 &&
+         ::posix_spawn_file_actions_addclosefrom_np(&actions, kWorkerProgramFd + 1) == 0;
+}
+
+// Starts the program of `program` with `channel` as its standard input, no other descriptor of
+// ours but the program's own, every signal at its default and none blocked; the process id or -1.
 pid_t spawn_worker(int program, int channel) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawnattr_init(&attributes);
-  ::posix_spawn_file_actions_adddup2(&actions, channel, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-#if !defined(__SANITIZE_ADDRESS__)
-  // librsvg's warnings about a damaged document are no business of the installer's terminal; a
-  // sanitizer's report is kept.
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-#endif
-  ::posix_spawn_file_actions_adddup2(&actions, program, 3);
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 4);
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
@@ -187,12 +229,14 @@
   envp.push_back(nullptr);
   char name[] = "knt-svg-worker";
   char* argv[] = {name, nullptr};
+  const std::string path = "/proc/self/fd/" + std::to_string(kWorkerProgramFd);
   pid_t pid = -1;
-  const int failed =
-      ::posix_spawn(&pid, "/proc/self/fd/3", &actions, &attributes, argv, envp.data());
+  const bool spawned =
+      add_worker_descriptors(actions, program, channel) &&
+      ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data()) == 0;
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
-  return failed == 0 ? pid : -1;
+  return spawned ? pid : -1;
 }
 
 // The process's one worker; see svg_worker_process.h for who ends it.
@@ -230,7 +274,7 @@
 
   bool start() {
     int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return false;
+    if (!worker_sockets(sockets)) return false;
     const int program = worker_program();
     pid_ = program < 0 ? -1 : spawn_worker(program, sockets[1]);
     if (program >= 0) ::close(program);
@@ -310,7 +354,7 @@
 
   std::mutex mutex_;
   pid_t pid_ = -1;
-  int channel_ = -1;  // our end of the worker's socket
+  int channel_ = -1;  // our end of the worker's socket, never at a standard descriptor's number
   pid_t owner_ = 0;   // the process that started the worker
 };
 
